The lower quartile in the table statistics goes wrong when its input contains a NaN: the result can be NaN or simply the wrong value, and a list holding nothing but NaN does not give the fallback. A NaN should not count as a value there, so that thresholds derived from the quartile stay usable. Results for input without NaN, including infinities, must stay as they are.

LowerQuartile returns the fallback only when the vector is empty. Otherwise it takes the iterator at values.size() / 4 and lets std::nth_element put the right value there. The comment above that step admits that a NaN would break the ordering and leaves it to the caller to keep NaN out. The header promises only the value a quarter of the way up, or the fallback when there is none, and does not mention this condition, so a caller can easily miss it.

A NaN does harm in two ways. It compares false with everything, so the values no longer form the strict weak ordering that std::nth_element requires, and the outcome is undefined. It also counts in values.size(), which can move the index even if the NaN happens to land at the end. The simplest case is a vector holding one NaN: it is not empty, the index is 0, and the function returns NaN although there is no usable value. With 1, 2, 3 and NaN the size is 4 and the index is 1, so even a selection that put the NaN last would give 2, while the three real values call for index 0 and the value 1.

I want to discard the NaNs first and only then test for an empty vector. The single NaN then yields the fallback, and 1, 2, 3 and NaN yields 1. The order matters, because an emptiness test before the removal would let a vector of nothing but NaN through to the dereference of an end iterator. The function already owns its vector by value, so std::erase_if can work in place without another copy. The file already depends on C++20 through std::span, so this function is available from the vector header.

Dropping everything that is not finite would be tempting, but it would change more than the fault requires. An infinity orders correctly against the other values and counts as a value today, so removing it would shift the index for input that works now. Zeros and negative values stay for the same reason. Checking in the callers instead would repeat the same filter: one passes 0.0 as its fallback and another passes 0.3 * height, and both move a vector of gaps in. Both are better served if the fallback also covers the case where every gap is NaN.

The comments have to follow, since the demand on the caller no longer holds and the index now refers to the values that remain. A test should pin down a lone NaN giving the fallback, 1, 2, 3 and NaN giving 1 wherever the NaN stands, and a lone infinity still coming back as infinity. Eight ordinary values should still give the one at index 2, because without a NaN nothing is removed and the selection runs on the same data.

@@ -1,7 +1,8 @@
 /*
  * Computes medians and a lower quartile by partial selection instead of a full sort. The Median
  * overloads and MedianOfPositions share one helper and differ only in which values they let in;
- * MedianOfAscending needs no copy because its input is already ordered.
+ * MedianOfAscending needs no copy because its input is already ordered. LowerQuartile owns its
+ * values, so it discards any NaN in place before it selects.
  */
 #include "pdf/PdfLexoraTableStatistics.h"
 
@@ -52,10 +53,15 @@
 
 double PdfLexoraTableStatistics::LowerQuartile(std::vector<double> values, double fallback)
 {
+    // NaN compares false with everything, so one left in would break the ordering that the
+    // selection relies on, and it would count towards the index. Infinities order correctly and
+    // stay, as do zeros and negatives: 1, 2, 3, NaN leaves three values, with lower quartile 1.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    // Tested only now, so that a list of nothing but NaN gives the fallback as well.
     if (values.empty())
         return fallback;
-    // No value is filtered out here, so the caller must not pass NaN, which would break the
-    // ordering. Eight values give index 2; fewer than four give the smallest.
+    // The index counts the values that remain. Eight values give index 2; fewer than four give
+    // the smallest.
     const auto quarter = values.begin() + std::ptrdiff_t(values.size() / 4);
     std::nth_element(values.begin(), quarter, values.end());
     return *quarter;
